The decoded duration tests mostly hold the in-process measurement against the ffmpeg program's, and require little more than an answer above one second. Two answers that are wrong in the same way therefore pass, although the length of every test tone is known. Hold the measurements of the plain tones, the cut, noisy, tagged and covered files, the shortened FLAC and the replaced MP3 to the length of sound they should contain. Also show that FLAC and WAV tones whose lengths differ by a hundredth of a second measure differently. Keep the existing checks.

The table test generates a tone for each format, measures it with `measure_decoded_duration_by_program`, and expects `measure_decoded_duration` to return the same number. The only statement about the number itself is `ASSERT_GT(program, 1)`. The loop over damaged and joined files has the same shape. The tests therefore prove agreement, and they prove very little about correctness.

Agreement is weaker here than it looks, because the two measurements are not independent. The program's measurement is also the fallback of `measure_decoded_duration`. If the in-process decode gives up on a format, the comparison is between the program and itself. A mistake in how the program's output is read would then show up on both sides and go unnoticed.

The missing fact is already in the test. The source string for `mono` says `duration=3.217`, `stereo` says 2.9031 and `low` says 1.777, but these lengths exist only as text inside a lavfi description. I want the length to be available as a number beside the source, without writing it twice, since two copies could drift apart.

So I introduce a small `Sound` struct with a source and its seconds, and a `sine` function that builds both from one `double`. `std::to_string` prints six decimals, so 2.9031 becomes `2.903100`, which is the same length to ffmpeg. The stereo tone passes its `aformat` filter as an optional suffix. An overload of `tone` takes a `Sound`, while the string version stays because the cover picture is made from a `color` source that is no sound.

The alternative would be to parse the seconds back out of the source string. That adds a parser to a test and makes a typing mistake in the string harder to see. Another alternative is a fixed expected value for each format, such as the exact hundredth for `lame.mp3`. That would tie the test to the padding of one encoder version, which is not what this test is about.

The tolerance has to differ between lossless and lossy formats. A lossless file should contain exactly the generated samples, so only the printed hundredths separate the measurement from the true length. That is at most 0.01, and I use 0.011 so that floating-point subtraction does not decide the result. A lossy file may also carry encoder delay and padding, which is a few frames. I allow 0.25 seconds for that, which still catches an answer that misses a noticeable part of the tone.

The table already tells the two groups apart: `exact_header` is true for the FLAC and WAV cases and false for the rest. I choose the tolerance from that flag instead of adding another column, because a header whose sample count is exact belongs to a file without padding. The existing comparison of the header with the program remains as it is.

Take `lame.mp3`, made from the 3.217 second tone. If both measurements returned 1.5, the present checks would pass, since 1.5 is above 1 and equal to 1.5. With the new check the answer must lie between 2.967 and 3.467, so 1.5 fails. For `tone.wav` from the same tone, a printed 3.21 is 0.007 away from the source and passes the 0.011 limit, while 3.19 would fail it.

The damaged files need bounds instead of one length. `cut` keeps two thirds of a constant-bitrate MP3 plus 77 bytes, so its sound should be about two thirds of 4.31 seconds, roughly 2.873. With the lossy tolerance that gives 2.623 to 3.123. `tagged` copies the whole audio beside a picture, so it stays within the same tolerance of 4.31.

`noisy` loses 3000 bytes in the middle. At 128 kbit/s that is 16000 bytes a second, so the noise covers a little under 0.2 seconds. Whether a decoder counts that stretch as playing time is not something this test should settle, so the lower bound gives away those 0.2 seconds as well and becomes 3.86. The upper bound is 4.56.

`short_flac` is half a file, and its header takes some of those bytes. A steady tone compresses evenly, so at most about half of the sound is left, and 2.405 is a safe upper bound. This is the most valuable bound of the group. The header still promises the whole 4.31 seconds, so an answer taken from the header by both measurements would pass today and fails from now on. The lower bound stays at the present one second, because the size of the header probably varies between ffmpeg versions.

For the joined files I keep the comparison with the program and the one second minimum. An Ogg chain restarts its clock and the FLAC stream goes backwards, so the time that the program reports for them is not simply the sum of the pieces. A bound there would state my guess about ffmpeg's timestamp handling, and a comment says why these files are only compared. `covered` is different: it holds the complete FLAC audio, so it gets the strict lossless limit.

The tolerances alone do not show that a small difference in length survives the measurement, so I also want a test with steps of one hundredth. It uses tones of 2.503, 2.513 and 2.523 seconds in FLAC and WAV. These lengths print as 2.50, 2.51 and 2.52 whether the hundredths are rounded or truncated, which a length such as 2.505 would not guarantee. Each answer must exceed the previous one, match the header, and stay within 0.011 of its source. Lossy formats are left out of this test, because padding to whole frames can hide a step that small.

The test for a changed file already compares the new answers with the first one, using a distance of 0.9 seconds. I keep those comparisons and also hold the three answers near 2.5, 3.5 and 1.5, so that a wrong first answer cannot shift the other two along with it. The order of the calls matters there, since it proves that a remembered measurement is dropped, so I leave it alone. The production code needs no change: the helper `expect_plays` carries over the one second minimum and the equality check, and adds only the bounds.

@@ -17,7 +17,24 @@
 
 class DecodedDurationTest : public testing::LibraryTest {
  protected:
-  // A tone of an uneven length, so that frame padding and priming show in the hundredths.
+  // A lavfi source and the seconds it plays for.
+  struct Sound {
+    std::string source;
+    double seconds;
+  };
+
+  // How far a right answer may lie from the length of the sound: a lossless file differs only
+  // by what the printed hundredths leave out, a lossy one also by a few frames of padding.
+  static constexpr double kPrinted = 0.011;
+  static constexpr double kPadded = 0.25;
+
+  static Sound sine(int frequency, int sample_rate, double seconds, const std::string& filters = "") {
+    return {"sine=frequency=" + std::to_string(frequency) + ":sample_rate=" + std::to_string(sample_rate) +
+                ":duration=" + std::to_string(seconds) + filters,
+            seconds};
+  }
+
+  // A file made from a lavfi source.
   fs::path tone(const std::string& name, const std::string& source, const std::vector<std::string>& codec) {
     auto path = root_.path() / name;
     std::vector<std::string> args = {"-f", "lavfi", "-i", source};
@@ -26,15 +43,28 @@
     run_ffmpeg(args);
     return path;
   }
+  fs::path tone(const std::string& name, const Sound& sound, const std::vector<std::string>& codec) {
+    return tone(name, sound.source, codec);
+  }
+
+  // Both measurements agree, and on a length within the bounds: two wrong answers can agree too.
+  void expect_plays(const fs::path& file, double least, double most) {
+    const double program = measure_decoded_duration_by_program(file);
+    ASSERT_GT(program, 1);
+    EXPECT_GE(program, least);
+    EXPECT_LE(program, most);
+    EXPECT_EQ(measure_decoded_duration(file), program);
+  }
 };
 
 TEST_F(DecodedDurationTest, AnswersWhatTheProgramMeasures) {
-  const std::string mono = "sine=frequency=440:sample_rate=44100:duration=3.217";
-  const std::string stereo = "sine=frequency=330:sample_rate=48000:duration=2.9031,aformat=channel_layouts=stereo";
-  const std::string low = "sine=frequency=220:sample_rate=22050:duration=1.777";
+  // Uneven lengths, so that frame padding and priming show in the hundredths.
+  const Sound mono = sine(440, 44100, 3.217);
+  const Sound stereo = sine(330, 48000, 2.9031, ",aformat=channel_layouts=stereo");
+  const Sound low = sine(220, 22050, 1.777);
   struct Case {
     std::string name;
-    std::string source;
+    Sound sound;
     std::vector<std::string> codec;
     bool exact_header;
   };
@@ -54,9 +84,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto file = tone(c.name, c.source, c.codec);
+    const auto file = tone(c.name, c.sound, c.codec);
     const double program = measure_decoded_duration_by_program(file);
     ASSERT_GT(program, 1);
+    EXPECT_NEAR(program, c.sound.seconds, c.exact_header ? kPrinted : kPadded);
     EXPECT_EQ(measure_decoded_duration(file), program);
     const auto header = exact_header_duration(file);
     EXPECT_EQ(header.has_value(), c.exact_header);
@@ -66,8 +97,31 @@
   }
 }
 
+// Where nothing is padded, a hundredth more of sound is measured as more. The lengths lie just
+// above a whole hundredth, so that rounding and truncating print the same.
+TEST_F(DecodedDurationTest, AHundredthMoreShowsInLosslessFiles) {
+  struct Format {
+    std::string extension;
+    std::vector<std::string> codec;
+  };
+  const std::vector<Format> formats = {{".flac", {"-c:a", "flac"}}, {".wav", {"-c:a", "pcm_s16le"}}};
+  for (const auto& format : formats) {
+    double previous = 0;
+    for (const double seconds : {2.503, 2.513, 2.523}) {
+      const auto name = std::to_string(seconds) + format.extension;
+      SCOPED_TRACE(name);
+      const auto file = tone(name, sine(440, 44100, seconds), format.codec);
+      expect_plays(file, seconds - kPrinted, seconds + kPrinted);
+      const double measured = measure_decoded_duration(file);
+      EXPECT_EQ(exact_header_duration(file), measured);
+      EXPECT_GT(measured, previous);
+      previous = measured;
+    }
+  }
+}
+
 TEST_F(DecodedDurationTest, DamagedAndTaggedFilesToo) {
-  const std::string source = "sine=frequency=440:sample_rate=44100:duration=4.31";
+  const Sound source = sine(440, 44100, 4.31);
   // Cut in the middle of a frame.
   auto whole = tone("whole.mp3", source, {"-c:a", "libmp3lame", "-b:a", "128k"});
   auto cut = root_.path() / "cut.mp3";
@@ -92,6 +146,23 @@
   fs::copy_file(flac, short_flac);
   fs::resize_file(short_flac, fs::file_size(flac) / 2);
 
+  struct Damaged {
+    fs::path file;
+    double least;
+    double most;
+  };
+  const double full = source.seconds;
+  const std::vector<Damaged> damaged = {
+      {cut, full * 2 / 3 - kPadded, full * 2 / 3 + kPadded},
+      {noisy, full - 0.2 - kPadded, full + kPadded},  // the noise covers just under 0.2 seconds
+      {tagged, full - kPadded, full + kPadded},
+      {short_flac, 1, full / 2 + kPadded},  // the header takes a part of the half that is left
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.file.filename().string());
+    expect_plays(d.file, d.least, d.most);
+  }
+
   // Streams joined end to end, as recordings are: an Ogg chain restarts its clock, MP3
   // changes its rate, and a FLAC stream that restarts with other parameters goes backwards.
   auto join = [&](const std::string& name, const std::vector<fs::path>& pieces) {
@@ -101,13 +172,14 @@
     wc::testing::write_file(path, bytes);
     return path;
   };
-  const std::string other = "sine=frequency=330:sample_rate=48000:duration=2.9031";
+  const Sound other = sine(330, 48000, 2.9031);
   auto chained = join("chained.ogg", {tone("a.ogg", source, {"-c:a", "libvorbis"}),
                                       tone("b.ogg", other, {"-c:a", "libvorbis"})});
   auto rates = join("rates.mp3", {whole, tone("b.mp3", other, {"-c:a", "libmp3lame", "-write_xing", "0"})});
   auto restarted = join("restarted.flac", {flac, tone("b.flac", other, {"-c:a", "flac"})});
 
-  for (const auto& file : {cut, noisy, tagged, short_flac, chained, rates, restarted}) {
+  // Their clocks restart or go backwards, so the program's answer is the only measure here.
+  for (const auto& file : {chained, rates, restarted}) {
     SCOPED_TRACE(file.filename().string());
     const double program = measure_decoded_duration_by_program(file);
     ASSERT_GT(program, 1);
@@ -119,6 +191,7 @@
   run_ffmpeg({"-i", flac.string(), "-i", picture.string(), "-map", "0:a", "-map", "1:v", "-c", "copy",
               "-disposition:v", "attached_pic", covered.string()});
   EXPECT_EQ(exact_header_duration(covered), measure_decoded_duration_by_program(covered));
+  expect_plays(covered, full - kPrinted, full + kPrinted);
 }
 
 TEST_F(DecodedDurationTest, WhatTheLibrariesRefuseGoesToTheProgram) {
@@ -134,20 +207,23 @@
 // another file under its name, it is measured anew.
 TEST_F(DecodedDurationTest, AChangedFileIsMeasuredAgain) {
   const std::vector<std::string> mp3 = {"-c:a", "libmp3lame", "-b:a", "128k"};
-  const auto file = tone("track.mp3", "sine=frequency=440:sample_rate=44100:duration=2.5", mp3);
+  const auto file = tone("track.mp3", sine(440, 44100, 2.5), mp3);
   const double first = measure_decoded_duration(file);
   ASSERT_GT(first, 2);
+  EXPECT_NEAR(first, 2.5, kPadded);
   EXPECT_EQ(measure_decoded_duration(file), first);
 
-  tone("track.mp3", "sine=frequency=440:sample_rate=44100:duration=3.5", {"-y", "-c:a", "libmp3lame", "-b:a", "128k"});
+  tone("track.mp3", sine(440, 44100, 3.5), {"-y", "-c:a", "libmp3lame", "-b:a", "128k"});
   const double rewritten = measure_decoded_duration(file);
   EXPECT_EQ(rewritten, measure_decoded_duration_by_program(file));
   EXPECT_GT(rewritten, first + 0.9);
-
-  const auto other = tone("other.mp3", "sine=frequency=440:sample_rate=44100:duration=1.5", mp3);
+  EXPECT_NEAR(rewritten, 3.5, kPadded);
+
+  const auto other = tone("other.mp3", sine(440, 44100, 1.5), mp3);
   fs::rename(other, file);
   EXPECT_EQ(measure_decoded_duration(file), measure_decoded_duration_by_program(file));
   EXPECT_LT(measure_decoded_duration(file), first - 0.9);
+  EXPECT_NEAR(measure_decoded_duration(file), 1.5, kPadded);
 }
 
 }  // namespace
